The default wire values for new sections and loop entries are bare hex literals: 0xF00C, 0xF00D and 0xB009 mix flag bits with a length, 0xC1 and 0xFC carry no explanation, and 0xF000 recurs for empty loops. A reader has to decode the bits by hand to check a default or to see why the CAT differs from the SDT and NIT. Make these defaults readable where they are used, with the section lengths visibly derived from the fields they count. The bytes written must stay exactly as they are, and so must the function signatures.

The functions here write the starting bytes of SDT, NIT and CAT sections and of three kinds of loop entry. The values are right as far as I can tell from the fields they go into, but most of them are raw literals. This is purely a matter of style: I want the source to say what each default means, while what ends up in memory stays the same.

The section openers are the hardest to read. The second argument of `setStart` is a 16-bit value whose upper four bits are flags and whose lower twelve bits are section_length. In the SDT it is 0xF00C, in the NIT 0xF00D and in the CAT 0xB009. The SDT and NIT have comments that explain 12 and 13, but neither mentions the leading F. The CAT has no comment at all, so its leading B looks like a possible typo next to the two F values.

I split that argument into two named parts, the flags and the length, joined with a bitwise or. `SdtNitLengthFlags` is 0xF000 and `CatLengthFlags` is 0xB000, and a comment says which bit differs between them. The difference is then stated once and reads as intended. The two parts cannot disturb each other, because the lengths are far below 4096 and the flag values have zeros in their lower twelve bits.

The lengths themselves should show where they come from. Each of these sections has 5 header bytes after the length field and 4 bytes of CRC, which makes 9. An SDT without services adds 3 fixed bytes and gives 12. A NIT with empty loops adds two 2-byte loop lengths and gives 13. The CAT adds nothing and stays at 9. Writing these as sums in the constants replaces the arithmetic in the two existing comments, so those comments can go from the function bodies.

As a worked example, take an SDT opened with table_id 0x42 and section number 0. At present `setStart` receives 0xF00C, so the first three bytes are 42 F0 0C. With the named parts, 0xF000 combined with 12 is again 0xF00C, and the bytes are the same. For a CAT with table_id 0x01, 0xB000 combined with 9 is 0xB009, and the bytes remain 01 B0 09.

The remaining header defaults get names too. The version byte 0xC1 is two reserved bits at 1, version 0 and current_next_indicator at 1, and all three openers share it. The 0xFFFF that the CAT passes as its id is a reserved field, as is the 0xFF stored in `reserved` of the SDT. The ids 0x42 and 0x40 passed to `openSubTableSection` are the ones that select the actual sub-table, so I name them as well. The comparison they feed receives the same values.

For empty descriptor loops, 0xF000 is written to `networkDescriptorsLength`, `transportDescriptorsLength` and `esInfoLength`. It has the same number as the SDT and NIT section flags but a different meaning: four reserved bits above a length of 0. I therefore give it its own name, `EmptyLoopLength`, instead of reusing the flag constant. If I shared one constant, a reader would wrongly conclude that a loop length contains a section_syntax_indicator.

The service entry needs slightly more than a name. Today it fills the two bytes of `statusAndLength` separately, with 0x80 combined with the high byte of the length and then the low byte. `Be16::set` already stores a 16-bit value in big-endian order, and the neighbouring fields use it, so I combine 0x8000 with the length and store the result in one call. For a length of 0x123, the present code writes 81 and 23. The new expression is 0x8123, which `set` also stores as 81 and 23.

That equivalence must also hold for lengths outside the documented range, because I am not adding a check. For 0x1000 the present code writes 90 and 00, and 0x9000 stored through `set` gives the same two bytes. The warning about `free_CA_mode` therefore stays true and stays in place. The output derivation passes the `wireSize` of a single descriptor, which is at most 257, so it remains well below the limit. I considered masking the length, but that would alter results for oversized input, which is not the aim here.

I also leave alone what the NIT opener does not write, such as `transportStreamLoopLength`, since giving it a default would change the stored bytes. The constants belong in the unnamed namespace, because no caller needs them and the header should not grow for this. Tests should keep comparing against literal bytes and not against these names; otherwise a wrong constant would go unnoticed. Useful checks are the first seven bytes of a fresh SDT, NIT and CAT section, 0xF000 in the loop length fields, and a service entry with length 0x123 giving FC, 81 and 23 after its id.

@@ -9,6 +9,37 @@
 namespace psi {
 
 namespace {
+
+// The table_id that selects inner record 0; any other id selects record 1.
+constexpr uint8_t ActualSdtTableId = 0x42;
+constexpr uint8_t ActualNitTableId = 0x40;
+
+// The four flag bits above section_length. section_syntax_indicator is 1 in both; the bit below it
+// is 1 in an SDT or NIT and 0 in a CAT. The last two are reserved.
+constexpr uint16_t SdtNitLengthFlags = 0xF000;
+constexpr uint16_t CatLengthFlags = 0xB000;
+
+// section_length of a section with empty loops, counted from the byte after the length field:
+// 5 header bytes and 4 of CRC, plus the fixed fields of the table.
+constexpr uint16_t HeaderAndCrcLength = 5 + 4;
+constexpr uint16_t EmptySdtLength = HeaderAndCrcLength + 2 + 1; // original_network_id, reserved byte
+constexpr uint16_t EmptyNitLength = HeaderAndCrcLength + 2 + 2; // the two loop lengths
+constexpr uint16_t EmptyCatLength = HeaderAndCrcLength;
+
+// Two reserved bits, version 0, current_next_indicator 1.
+constexpr uint8_t FirstVersionByte = 0xC1;
+
+// Reserved fields have all their bits at 1.
+constexpr uint16_t CatReservedId = 0xFFFF;
+constexpr uint8_t SdtReservedByte = 0xFF;
+
+// Four reserved bits above a descriptor loop length of 0.
+constexpr uint16_t EmptyLoopLength = 0xF000;
+
+// Six reserved bits, then both EIT flags at 0.
+constexpr uint8_t NoEitFlags = 0xFC;
+// running_status 4 and free_CA_mode 0, above a 12-bit loop length.
+constexpr uint16_t RunningNotScrambled = 0x8000;
 
 // Growing the outer vector can move its elements, so references returned earlier must not be kept
 // across a call.
@@ -66,12 +97,11 @@
 bool InitDeviceSection(SDTArray &sdt, uint8_t tableId, int n, uint16_t transportStreamId,
                        uint16_t originalNetworkId)
 {
-    return openSubTableSection(sdt, tableId, 0x42, n, [&](TSDTSection &s) {
-        // Length 12 is an SDT without services: 5 header bytes after the length field, 3 fixed
-        // bytes, 4 of CRC.
-        s.header.setStart(tableId, 0xF00C, transportStreamId, 0xC1, static_cast<uint8_t>(n));
+    return openSubTableSection(sdt, tableId, ActualSdtTableId, n, [&](TSDTSection &s) {
+        s.header.setStart(tableId, SdtNitLengthFlags | EmptySdtLength, transportStreamId,
+                          FirstVersionByte, static_cast<uint8_t>(n));
         s.originalNetworkId.set(originalNetworkId);
-        s.reserved = 0xFF;
+        s.reserved = SdtReservedByte;
         s.services.clear();
     });
 }
@@ -79,10 +109,10 @@
 bool InitDeviceSection(NITArray &nit, uint8_t tableId, int n, uint16_t /*transportStreamId*/,
                        uint16_t networkId)
 {
-    return openSubTableSection(nit, tableId, 0x40, n, [&](TNITSection &s) {
-        // Length 13: 5 header bytes, two 2-byte loop lengths, 4 of CRC.
-        s.header.setStart(tableId, 0xF00D, networkId, 0xC1, static_cast<uint8_t>(n));
-        s.networkDescriptorsLength.set(0xF000);
+    return openSubTableSection(nit, tableId, ActualNitTableId, n, [&](TNITSection &s) {
+        s.header.setStart(tableId, SdtNitLengthFlags | EmptyNitLength, networkId,
+                          FirstVersionByte, static_cast<uint8_t>(n));
+        s.networkDescriptorsLength.set(EmptyLoopLength);
         s.transportStreams.clear();
     });
 }
@@ -94,7 +124,8 @@
     if (cat.size() <= static_cast<std::size_t>(n))
         cat.resize(static_cast<std::size_t>(n) + 1);
     TCATSection &s = cat[static_cast<std::size_t>(n)];
-    s.header.setStart(tableId, 0xB009, 0xFFFF, 0xC1, static_cast<uint8_t>(n));
+    s.header.setStart(tableId, CatLengthFlags | EmptyCatLength, CatReservedId,
+                      FirstVersionByte, static_cast<uint8_t>(n));
     s.descriptors.clear();
     return true;
 }
@@ -103,7 +134,7 @@
 {
     entry.transportStreamId.set(transportStreamId);
     entry.originalNetworkId.set(originalNetworkId);
-    entry.transportDescriptorsLength.set(0xF000);
+    entry.transportDescriptorsLength.set(EmptyLoopLength);
     entry.descriptors.clear();
 }
 
@@ -112,17 +143,16 @@
     entry.streamType = static_cast<uint8_t>(streamType);
     // All 16 bits are stored, so the caller supplies the three reserved bits above the PID.
     entry.elementaryPid.set(elementaryPid);
-    entry.esInfoLength.set(0xF000);
+    entry.esInfoLength.set(EmptyLoopLength);
     entry.descriptors.clear();
 }
 
 void InitTableLoopEntry(TSDTService &entry, uint16_t serviceId, uint16_t descriptorsLoopLength)
 {
     entry.serviceId.set(serviceId);
-    entry.eitFlags = 0xFC;
+    entry.eitFlags = NoEitFlags;
     // The length must stay below 4096: 0x1000 would set the free_CA_mode bit here.
-    entry.statusAndLength.b[0] = static_cast<uint8_t>(0x80 | (descriptorsLoopLength >> 8));
-    entry.statusAndLength.b[1] = static_cast<uint8_t>(descriptorsLoopLength);
+    entry.statusAndLength.set(static_cast<uint16_t>(RunningNotScrambled | descriptorsLoopLength));
     entry.descriptors.clear();
     entry.descriptors.resize(1);
 }
